The input script parser has no way to say that an event recurs. Tapping a button twenty times takes twenty lines with times worked out by hand, and changing the pace means retyping them.

Let a line read `T repeat COUNT INTERVAL VERB ...`, meaning the event happens COUNT times, at T and then every INTERVAL seconds. COUNT runs from 1 to 1000 and INTERVAL from 1e-9 to 3600. It should work for key, press, release, tap, drag, click, hold, pointer, wheel and ui, and be refused for other verbs. Repeated drags and holds must not outlast the interval. Copies count toward the event limit. Existing scripts must parse as before.

Today one script line yields one event. `parseLine()` returns a single `ScriptEvent`, and `parseInputScript()` pushes it straight onto the list. A steady series therefore has to be typed out line by line, with each time computed by the author. That is tedious to write and easy to get wrong when the pace changes, because every later time moves with it.

The line `1 repeat 3 0.5 tap 10 20` shows the gap. Under the present code the time 1 is read, then `takeVerb()` compares `repeat` with the names in `kVerbs`, finds none, and fails at column 3 with the message that expects a verb. With the new code the same line gives three tap events at 1, 1.5 and 2 seconds, each at point (10, 20) and each carrying the same line number.

The main choice is where the repetition lives. Playback could hold a repeating event and reschedule it, but that needs new state in `ScriptedInput`, and a new `ScriptVerb` value would have to be declared and handled everywhere the enum is switched over. Expanding at parse time avoids both. After parsing, a repeated line is just ordinary events, so whatever consumes the event list keeps working on a form it already knows.

The word goes before the verb, directly after the time, so the arguments of each verb keep their order and their readers. A trailing count would be harder to parse: every case would have to look for an optional tail, and `expectEnd()` could no longer treat surplus tokens as a simple mistake. With the prefix form, `takeVerb()` reads the count and interval and then the real verb, and the switch in `parseLine()` carries on as if nothing had happened.

Since a line now carries more than an event, I introduce a small `ScriptLine` that holds the event, the count and the interval. Its defaults, a count of 1 and an interval of 0, describe a plain line exactly: `timeOf(0)` is the event time plus zero. Inside `parseLine()` the name `e` becomes a reference to the event in that struct, so the cases that do not read a duration need no change.

Not every verb makes sense more than once. `scene` and `seed` describe the start of the run at time 0, `quit` and `stop` end it, and a repeated `dump` would name the same file each time. I put a `repeatable` flag in `VerbName`, false by default, so that whoever adds a verb decides this in the table where its name is given. The flag is set for key, press, release, tap, drag, click, hold, pointer, wheel and ui. Press and release are included because two repeated lines, one of each, interleave once the events are sorted.

A verb without the flag fails with a message that lists the ones that can repeat, at the column of the refused verb. The same test catches an unknown word and a second `repeat`, as neither passes. So `0 repeat 2 1 quit` points at `quit` and `0 repeat 2 1 repeat 2 1 tap 0 0` points at the second `repeat`. The existing message for an unknown first verb stays as it is, since tests probably compare it, even though it does not mention the new word.

Drags and holds need one more rule. Scripted drags and holds all use finger 0, so a copy that starts while the previous one is still down would put two presses on one finger. `takeDuration()` therefore refuses a duration longer than the interval when the count is above 1. The line `0 repeat 2 0.2 drag 0 0 100 0 0.5` fails at column 31, the position of `0.5`. A duration equal to the interval is accepted, because the copies then follow each other end to start.

`takeDuration()` already refuses a duration that makes the end time infinite, and it measures from the event's own time. With copies, the end that matters is that of the last one, so the test now starts from `timeOf(line.count - 1)`. For a plain line this is the same sum as before. The interval is capped at 3600 seconds and the count at 1000, so the offset of the last copy is below 3.6 million seconds and cannot push a finite time to infinity.

The count limit also bounds memory. An event owns its path string, so without a limit one short line could demand a million copies of a long path. A thousand per line is ample for a held rhythm of taps, and a longer series can be split over two lines. The interval has a floor of 1e-9, so an interval of 0, which would stack all copies on one instant, is refused.

The overall event limit has to count copies and not lines. The present check runs before parsing and only asks whether the list is already full. I keep it there, so a line after a full list still reports the limit and not its own contents. After parsing I compare the count with the room left: with 999,500 events in the list, a repeat of 1000 is refused because only 500 places remain. Both failures share a small lambda that rereads the first token with a fresh `LineReader`, as the main reader has moved on by the second check.

Copy times are computed as the first time plus the copy index times the interval. Adding the interval repeatedly would let rounding errors build up over a long series. One consequence remains: a computed time can differ in its last digit from a decimal typed by hand. The third copy of a series that starts at 0.1 with interval 0.1 lies at 0.30000000000000004, so it sorts after an event written at 0.3, even if its line comes first. Authors who depend on order at the same instant should pick values such as 0.25 or 0.5 that are exact in binary.

A click on a path that resolves to nothing is warned about when it begins, so a repeated click can warn once per copy, with the same line number each time. That matches what separately written lines do, and it is right, since the element may appear between two copies. The recorder has no reason to write the new form, because it records what each frame received.

Tests should pin the expansion of the tap example with its times, points and line numbers, and compare playback with the same three lines written out. They should cover counts of 0, 1, 1000 and 1001, intervals of 0 and 3600, a refused verb, a missing verb, and a drag whose duration is equal to and then longer than the interval. A script near the event limit should fail when the copies do not fit and pass when they fit exactly. The comment at the top of the file describes the new form; the grammar in the declaring header should gain the same description separately.

@@ -6,6 +6,12 @@
  * next() expects frame times that do not go back. Verbs that finish later wait in active_, key
  * state lives in held_, and what is not input goes to control_, to be read after each next(). The
  * number, path and phase formatters write text in the form the parser reads.
+ *
+ * A line may also read `T repeat COUNT INTERVAL VERB ...`: the event of VERB then happens COUNT
+ * times, at T, T + INTERVAL and so on. The parser writes such a line out as COUNT plain events, so
+ * playback knows nothing of repeats. "1 repeat 3 0.5 tap 10 20" plays like three tap lines at 1,
+ * 1.5 and 2. Only verbs that give input can repeat; those that set up, change, mark or end the run
+ * cannot.
  */
 #include "engine/input/InputScript.h"
 
@@ -181,13 +187,25 @@
     std::size_t pos_ = 0;
 };
 
-// `start` is the event's time. The sum is checked because begin() computes the same one as the end
-// of the action, and an infinite end would never be reached.
-double takeDuration(LineReader& r, double start) {
+// What one script line says: an event, and how often it happens. The defaults are those of a line
+// without `repeat`.
+struct ScriptLine {
+    ScriptEvent event; // its time is that of the first copy
+    int count = 1;
+    double interval = 0; // seconds from the start of one copy to the start of the next
+    // Multiplied rather than summed up, so rounding does not grow from copy to copy.
+    double timeOf(int copy) const { return event.time + copy * interval; }
+};
+
+// The sum is checked because begin() computes the same one as the end of the action, and an
+// infinite end would never be reached. The last copy ends latest, so it stands for all of them.
+double takeDuration(LineReader& r, const ScriptLine& line) {
     Token t = r.take();
     auto v = parseDecimal(t.text, false);
     if (!v) r.failAt(t, "a non-negative duration in seconds");
-    if (!std::isfinite(start + *v)) r.failAt(t, "a shorter duration");
+    if (!std::isfinite(line.timeOf(line.count - 1) + *v)) r.failAt(t, "a shorter duration");
+    // Every copy uses finger 0, which has to be up again before the next one puts it down.
+    if (line.count > 1 && *v > line.interval) r.failAt(t, "a duration no longer than the repeat interval");
     return *v;
 }
 
@@ -224,26 +242,30 @@
 struct VerbName {
     std::string_view name;
     ScriptVerb verb;
+    bool repeatable = false; // may follow `repeat COUNT INTERVAL`
 };
 // Names match exactly, case included. A new verb also needs a case in parseLine() to read its
 // arguments and one in begin(); without the latter it would fall through to the end of begin() and
-// queue a key up for Key::Unknown.
+// queue a key up for Key::Unknown. The repeatable verbs come first; takeVerb() names them in its
+// message.
 constexpr VerbName kVerbs[] = {
-    {"key", ScriptVerb::Key},         {"press", ScriptVerb::Press},     {"release", ScriptVerb::Release},
-    {"tap", ScriptVerb::Tap},         {"drag", ScriptVerb::Drag},       {"click", ScriptVerb::Click},
-    {"hold", ScriptVerb::Hold},       {"quit", ScriptVerb::Quit},       {"dt", ScriptVerb::Dt},
-    {"pointer", ScriptVerb::Pointer}, {"wheel", ScriptVerb::Wheel},     {"ui", ScriptVerb::Ui},
+    {"key", ScriptVerb::Key, true},         {"press", ScriptVerb::Press, true},
+    {"release", ScriptVerb::Release, true}, {"tap", ScriptVerb::Tap, true},
+    {"drag", ScriptVerb::Drag, true},       {"click", ScriptVerb::Click, true},
+    {"hold", ScriptVerb::Hold, true},       {"pointer", ScriptVerb::Pointer, true},
+    {"wheel", ScriptVerb::Wheel, true},     {"ui", ScriptVerb::Ui, true},
+    {"quit", ScriptVerb::Quit},       {"dt", ScriptVerb::Dt},
     {"screen", ScriptVerb::Screen},   {"suspend", ScriptVerb::Suspend}, {"resume", ScriptVerb::Resume},
     {"timescale", ScriptVerb::TimeScale}, {"set", ScriptVerb::Set},     {"pref", ScriptVerb::Pref},
     {"watch", ScriptVerb::Watch},     {"stop", ScriptVerb::Stop},       {"scene", ScriptVerb::Scene},
     {"seed", ScriptVerb::Seed},       {"dump", ScriptVerb::Dump},
 };
 
-ScriptVerb takeVerb(LineReader& r) {
-    Token t = r.take();
+// Null when no verb has that name.
+const VerbName* findVerb(std::string_view name) {
     for (const auto& v : kVerbs)
-        if (t.text == v.name) return v.verb;
-    r.failAt(t, "a verb (key, press, release, tap, drag, click, hold, dump, quit, or one of a recorded session)");
+        if (name == v.name) return &v;
+    return nullptr;
 }
 
 // In the order of PointerPhase: takePhase() casts the index to a phase and scriptPhaseName() casts
@@ -285,10 +307,38 @@
     return std::string(t.text);
 }
 
+// Each copy owns its strings, so this keeps a short line from filling the memory.
+constexpr int kMaxRepeatCount = 1000;
+// An interval of 0 is refused, as it would put all copies at one instant. With the upper bound the
+// time of the last copy stays finite whenever that of the first is.
+constexpr double kMinRepeatInterval = 1e-9;
+constexpr double kMaxRepeatInterval = 3600;
+
+// Returns the verb of the line. If `repeat` stands before it, the count and interval go into
+// `line`, which is otherwise left alone.
+ScriptVerb takeVerb(LineReader& r, ScriptLine& line) {
+    Token t = r.take();
+    if (t.text == "repeat") {
+        line.count = takeWhole<int>(r, 1, kMaxRepeatCount, "a repeat count (1 to 1000)");
+        line.interval = takeNumber(r, false, kMinRepeatInterval, kMaxRepeatInterval,
+                                   "a repeat interval in seconds (above 0, at most 3600)");
+        Token repeated = r.take();
+        // A second `repeat` is not in the table, so it is refused here too.
+        const VerbName* v = findVerb(repeated.text);
+        if (!v || !v->repeatable)
+            r.failAt(repeated, "a verb that can repeat (key, press, release, tap, drag, click, hold, "
+                               "pointer, wheel or ui)");
+        return v->verb;
+    }
+    if (const VerbName* v = findVerb(t.text)) return v->verb;
+    r.failAt(t, "a verb (key, press, release, tap, drag, click, hold, dump, quit, or one of a recorded session)");
+}
+
 // The order of the reads in each case is the grammar of that verb. "2 drag 0 0 100 0 0.5" gives
 // time 2, a (0, 0), b (100, 0) and duration 0.5.
-ScriptEvent parseLine(LineReader& r) {
-    ScriptEvent e;
+ScriptLine parseLine(LineReader& r) {
+    ScriptLine line;
+    ScriptEvent& e = line.event;
     e.line = r.lineNo();
     // Kept past the time check so that scene and seed can still point at its column.
     Token timeToken = r.take();
@@ -297,7 +347,7 @@
         if (!v) r.failAt(timeToken, "a non-negative time in seconds");
         e.time = *v;
     }
-    e.verb = takeVerb(r);
+    e.verb = takeVerb(r, line);
     switch (e.verb) {
     case ScriptVerb::Key:
     case ScriptVerb::Press:
@@ -306,7 +356,7 @@
     case ScriptVerb::Drag:
         e.a = takePoint(r);
         e.b = takePoint(r);
-        e.duration = takeDuration(r, e.time);
+        e.duration = takeDuration(r, line);
         break;
     case ScriptVerb::Click: e.path = takePath(r); break;
     case ScriptVerb::Dump: {
@@ -318,7 +368,7 @@
     }
     case ScriptVerb::Hold:
         e.path = takePath(r);
-        e.duration = takeDuration(r, e.time);
+        e.duration = takeDuration(r, line);
         break;
     case ScriptVerb::Quit:
     case ScriptVerb::Suspend:
@@ -370,7 +420,7 @@
         break;
     }
     r.expectEnd();
-    return e;
+    return line;
 }
 
 // Such lines are skipped before a LineReader is made; parseLine() would fail on them for want of a
@@ -414,14 +464,24 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // scripts saved with CRLF
         if (blankOrComment(line)) continue;
         LineReader reader(fileName, line, lineNo);
-        // Comes after the blank-line test, so comments do not use up the event limit. The first
-        // token is read only for its column.
-        if (events.size() == kMaxScriptEvents) {
-            Token first = reader.take();
+        // The limit counts events, not lines: comments do not use it up, and a repeat takes one
+        // place per copy. The first token is read, by a reader of its own, only for its column.
+        auto failTooMany = [&] {
+            Token first = LineReader(fileName, line, lineNo).take();
             fail(fileName, lineNo, first.column, "at most " + std::to_string(kMaxScriptEvents) + " events",
                  "more");
+        };
+        // Tested before parsing too, so a line after a full list is not blamed for its contents.
+        if (events.size() == kMaxScriptEvents) failTooMany();
+        ScriptLine parsed = parseLine(reader);
+        if (std::size_t(parsed.count) > kMaxScriptEvents - events.size()) failTooMany();
+        for (int i = 0; i + 1 < parsed.count; ++i) {
+            events.push_back(parsed.event);
+            events.back().time = parsed.timeOf(i);
         }
-        events.push_back(parseLine(reader));
+        // The last copy, or the only one, takes over the strings.
+        parsed.event.time = parsed.timeOf(parsed.count - 1);
+        events.push_back(std::move(parsed.event));
     }
     sortByTime(events);
     return events;
